The render and sample commands of kestrel-gui-dev accept numeric options that are not numbers. `--mode two` quietly paints in mode 0, `--width 800px` is taken as 800, and `--zoom 1,5` can be taken as 1, so a typing mistake gives a plausible picture of the wrong thing. A malformed value for --size, --width, --mode, --zoom or --also should be refused with exit status 2, and so should a width, mode or zoom out of range. The error should name the option and its value, followed by the usage text, which should state the width and zoom limits. Well-formed values must work as before.

The numeric options of both commands go through `std::atoi` and `std::atof`. These functions convert as much of the front of the string as looks like a number, ignore the rest, and return 0 when nothing could be converted. They have no way to say that the input was bad, so the option loops cannot tell a real 0 from a word. The comment above the argument check in `runGuiRender` already concedes this: a width that is not a number is refused because 0 is below 16, but a mode that is not a number becomes 0, "which is a valid mode".

That matters more here than in an ordinary command, because the output is a picture that somebody compares with another picture. With `--mode two` the present loop stores 0 in `mode`, the check `mode < 0 || mode > 2` passes, and the run goes on in mode 0 instead of the default 1. Nothing on standard error hints that the option was misread, so whoever looks at the picture would search for a fault in the widget.

The same happens with trailing text. `--width 800px` gives 800 and `--width 8oo` gives 8. The first passes and the second is refused, but only because 8 happens to be below 16. `--size` is the weakest case, because the argument check does not look at `size` at all: `--size big` yields 0 and carries on. The widget's header says that font sizes outside 6 to 512 are brought into that range, so such a run probably draws at 6 pixels without complaint.

In `runGuiSample` the zoom does have a range test, and it is written as a negated "inside" condition so that NaN fails it. This catches words, because they become 0, but it does not catch `2x`, which is read as 2. A decimal comma is similar: in the C locale `std::atof("1,5")` stops at the comma and returns 1, which lies inside the range.

`std::atof` has a second problem, because it follows the C library's current locale. Qt's application object adopts the user's locale on Unix, and this tool probably has one by the time these functions run. Under a locale with a decimal comma, `--zoom 1.5` would then stop at the point and become 1, so a perfectly correct command line would give the wrong picture. The conversion I choose should therefore be independent of the locale as well as strict.

`QString::toInt` and `QString::toDouble` meet both needs. They always use the C locale, they take a flag that is false unless the whole string is a number, and they also report a value that does not fit the type, for which `std::atoi` has no defined result. `std::strtol` with an end pointer would be strict too, but it needs an errno check for overflow, and `std::strtod` would keep the dependence on the locale. The loops already turn arguments into `QString` with `fromUtf8`, so the Qt route adds no new dependency.

I put the conversion into two small helpers beside the usage functions. `wholeNumber` serves the three integer options of render and takes the lowest and highest accepted values, which default to the limits of `int`. `zoomFactor` serves both `--zoom` and `--also`, so the interval above 0 and up to 8 stands in one place instead of two. Each helper returns an empty `std::optional` after printing one line in the form that names the command, the option and the value.

Checking the range while the option is read, and not in the combined condition afterwards, is what allows a useful message. That condition mixes missing fonts, a missing output, the suffix, the width and the mode, and can only answer with the usage text. Once `wholeNumber` has refused everything below 16 for the width and everything outside 0 to 2 for the mode, those tests in the condition are redundant, since the defaults of 1000 and 1 are valid. I take them out and correct the comment, which would otherwise describe the `atoi` behaviour that no longer exists.

I want the exit status and the usage text to survive. A bad width or zoom already ends in `renderUsage()` or `sampleUsage()`, which return 2, and a script may look for either. So the helpers only print their own line, and the loops still return through the usage function. The usage text itself gains the two limits that a refused user needs, at least 16 for the width and above 0 up to 8 for the zoom; the modes are already spelled out there as `0|1|2`.

The size deliberately gets no range. A caller who passes 0 or 1000 today gets a picture at a size the widget brings into its own limits, and that is documented behaviour of the widget, not a misreading of the command line. Refusing it would take away something that works. Only text that is not a whole number is refused for `--size`, which does include `36.5`: today it is silently cut to 36, and an integer option should not pretend to honour the fraction.

For the zoom I keep the negated form of the range test inside the helper. `QString::toDouble` accepts "nan" as a number, so its flag alone would let NaN through, and every comparison with NaN is false. With `!(zoom > 0 && zoom <= 8)` it is refused, while a plain test for below or above would accept it. Infinity fails the upper bound in the ordinary way.

One consequence is that values are now judged as they are met. `--width 5 --width 500` passes today because only the last width reaches the check, whereas it will stop at the 5. The same holds for a repeated `--zoom`. I accept this, because `--also` already rejects on the spot and a command line containing an invalid value is worth stopping. For `--also` I convert the zoom before storing anything, so the list holds only usable pairs, and an empty file name still leads to the usage text.

Worked through with values, `--size 36 --width 800 --mode 2` gives 36, 800 and 2 both before and after. `--width 800px` gives 800 now; afterwards `toInt` clears the flag, the line says that `--width '800px'` is no whole number, the usage follows and the status is 2. `--zoom 1,5` is read as 1 in the C locale now and is refused afterwards, while `--zoom 1.5` gives 1.5 whatever the locale.

A test should pin down the refusals that used to slip through: `--mode two`, `--size big`, `--width 800px`, `--zoom 2x` and `--also 1,5 b.png`, each with status 2, the option's name on standard error and no output file. It should also keep the boundaries fixed, with width 16, modes 0 and 2 and zoom 8 accepted, and width 15, mode 3 and zooms 0, 8.5 and `nan` refused. Finally, `--size 0` should still produce a picture, so that nobody later mistakes the missing range for an oversight. `<cstdlib>` goes because the two conversions were probably its only use here, and `<limits>` comes in for the default bounds.

@@ -13,8 +13,8 @@
 #include <QThread>
 
 #include <cmath>
-#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,7 +31,7 @@
   std::cerr << "usage: kestrel-gui-dev render FONT... --text T [--size PX] [--width W] [--color C]\n"
                "                              [--mode 0|1|2] [--ready F --show-until G] -o FILE.png|.pdf|.svg\n"
                "  reads each font as the window does and paints a preview widget W pixels wide\n"
-               "  (default 1000) with the text at PX pixels (default 36): a PNG on white, or the\n"
+               "  (default 1000, at least 16) with the text at PX pixels (default 36): a PNG on white, or the\n"
                "  widget's PDF or SVG export; with --show-until the window stays shown at the\n"
                "  screen's top left (after creating the file F) until the file G exists\n";
   return 2;
@@ -39,10 +39,48 @@
 
 int sampleUsage() {
   std::cerr << "usage: kestrel-gui-dev sample FONT -o FILE.png [--zoom Z] [--also Z2 FILE2.png]...\n"
-               "  writes the target's icon and list sample pictures at UI zoom Z (default 1)\n"
+               "  writes the target's icon and list sample pictures at UI zoom Z (default 1, above 0 up to 8)\n"
                "  as FILE-icon.png and FILE-list.png; each --also once more at zoom Z2 as\n"
                "  FILE2-icon.png and FILE2-list.png (the font is read once)\n";
   return 2;
+}
+
+// The value of a render option as a whole number from `lowest` to `highest`; nothing, with a line
+// on standard error naming the option and the value, when it is not one. The whole text has to be
+// the number: "36px" is refused, not read as 36, and so is a number too large for an int.
+std::optional<int> wholeNumber(const std::string& option, const char* value,
+                               int lowest = std::numeric_limits<int>::min(),
+                               int highest = std::numeric_limits<int>::max()) {
+  bool ok = false;
+  const int number = QString::fromUtf8(value).toInt(&ok);
+  if (!ok) {
+    std::cerr << "kestrel-gui-dev render: " << option << " '" << value << "' is no whole number\n";
+    return std::nullopt;
+  }
+  if (number < lowest || number > highest) {
+    std::cerr << "kestrel-gui-dev render: " << option << " '" << value << "' is out of range\n";
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The value of a sample option as a UI zoom, above 0 and at most 8; nothing, with a line on
+// standard error naming the option and the value, when it is not one. QString reads numbers in the
+// C locale whatever the user's locale is, so "1.5" is the same zoom everywhere.
+std::optional<double> zoomFactor(const std::string& option, const char* value) {
+  bool ok = false;
+  const double zoom = QString::fromUtf8(value).toDouble(&ok);
+  if (!ok) {
+    std::cerr << "kestrel-gui-dev sample: " << option << " '" << value << "' is no number\n";
+    return std::nullopt;
+  }
+  // The range is tested as a negated "inside" condition so that NaN, which toDouble returns for
+  // "nan", is refused too; every comparison with NaN is false.
+  if (!(zoom > 0 && zoom <= 8)) {
+    std::cerr << "kestrel-gui-dev sample: " << option << " '" << value << "' is out of range\n";
+    return std::nullopt;
+  }
+  return zoom;
 }
 
 // Keeps the folder and puts the suffix before the last dot only: "out/a.b.png" with "-icon"
@@ -73,34 +111,41 @@
     // An option without its value falls through to the test for a leading dash and gives the usage
     // text. A font whose name starts with a dash must therefore be given with a path, as
     // "./-a.ttf".
-    if (arg == "--text" && hasValue)
+    if (arg == "--text" && hasValue) {
       text = QString::fromUtf8(argv[++i]);
-    else if (arg == "--size" && hasValue)
-      size = std::atoi(argv[++i]);
-    else if (arg == "--width" && hasValue)
-      width = std::atoi(argv[++i]);
-    else if (arg == "--color" && hasValue)
+    } else if (arg == "--size" && hasValue) {
+      // Any whole number will do: the widget brings the size into its own range.
+      const std::optional<int> number = wholeNumber(arg, argv[++i]);
+      if (!number) return renderUsage();
+      size = *number;
+    } else if (arg == "--width" && hasValue) {
+      const std::optional<int> number = wholeNumber(arg, argv[++i], 16);
+      if (!number) return renderUsage();
+      width = *number;
+    } else if (arg == "--color" && hasValue) {
       colour = QString::fromUtf8(argv[++i]);
-    else if (arg == "--mode" && hasValue)
-      mode = std::atoi(argv[++i]);
-    else if (arg == "-o" && hasValue)
+    } else if (arg == "--mode" && hasValue) {
+      const std::optional<int> number = wholeNumber(arg, argv[++i], 0, 2);
+      if (!number) return renderUsage();
+      mode = *number;
+    } else if (arg == "-o" && hasValue) {
       output = QString::fromUtf8(argv[++i]);
-    else if (arg == "--ready" && hasValue)
+    } else if (arg == "--ready" && hasValue) {
       ready = QString::fromUtf8(argv[++i]);
-    else if (arg == "--show-until" && hasValue)
+    } else if (arg == "--show-until" && hasValue) {
       until = QString::fromUtf8(argv[++i]);
-    else if (arg.rfind("-", 0) == 0)
+    } else if (arg.rfind("-", 0) == 0) {
       return renderUsage();
-    else
+    } else {
       fonts.push_back(arg);
+    }
   }
   // Lower case, so "OUT.PNG" counts as png; the suffix also chooses between painting and export
   // further down.
   const QString suffix = QFileInfo(output).suffix().toLower();
-  // Checked before any font is read. A width that is not a number becomes 0 through atoi and is
-  // refused here, but such a mode also becomes 0, which is a valid mode.
-  if (fonts.empty() || output.isEmpty() || width < 16 || mode < 0 || mode > 2 ||
-      (suffix != "png" && suffix != "pdf" && suffix != "svg"))
+  // Checked before any font is read. The width and the mode need no test here: their defaults are
+  // valid, and a value given for them was checked when it was read.
+  if (fonts.empty() || output.isEmpty() || (suffix != "png" && suffix != "pdf" && suffix != "svg"))
     return renderUsage();
   QList<ku::Package> packages;
   for (const std::string& path : fonts) {
@@ -220,13 +265,17 @@
     if (arg == "-o" && i + 1 < argc) {
       output = QString::fromUtf8(argv[++i]);
     } else if (arg == "--zoom" && i + 1 < argc) {
-      zoom = std::atof(argv[++i]);
+      const std::optional<double> factor = zoomFactor(arg, argv[++i]);
+      if (!factor) return sampleUsage();
+      zoom = *factor;
     } else if (arg == "--also" && i + 2 < argc) {
       // Takes two values: for "--also 2 b.png" the zoom is 2 and the file b.png, and i moves past
       // both.
-      also.emplace_back(std::atof(argv[i + 1]), QString::fromUtf8(argv[i + 2]));
+      const std::optional<double> factor = zoomFactor(arg, argv[i + 1]);
+      const QString file = QString::fromUtf8(argv[i + 2]);
+      if (!factor || file.isEmpty()) return sampleUsage();
+      also.emplace_back(*factor, file);
       i += 2;
-      if (!(also.back().first > 0 && also.back().first <= 8) || also.back().second.isEmpty()) return sampleUsage();
     } else if (arg.rfind("-", 0) == 0 || !font.empty()) {
       // Also reached by an option that lacks its values, and by a second font.
       return sampleUsage();
@@ -234,10 +283,8 @@
       font = arg;
     }
   }
-  // The range is tested as a negated "inside" condition so that NaN, which atof returns for "nan",
-  // is refused too; every comparison with NaN is false. Text that is not a number gives 0 and is
-  // refused as well.
-  if (font.empty() || output.isEmpty() || !(zoom > 0 && zoom <= 8)) return sampleUsage();
+  // The zooms were checked as they were read.
+  if (font.empty() || output.isEmpty()) return sampleUsage();
   std::optional<ku::Package> package = readFontAsTheWindowDoes(font);
   if (!package) return 1;
   if (!writeSamplePictures(*package, font, zoom, output)) return 1;
